PointerScript::SplitCharacters accepts byte sequences that are not valid UTF-8. It looks at the high bits of the lead byte and checks that the following bytes are continuation bytes, so overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 each come back as one character. Type then records one Key step for a character that does not exist. Only well-formed UTF-8 sequences should be kept together, and each byte of a malformed one should stand alone. Well-formed text must split and type exactly as it does today.

SplitCharacters walks the string and decides at each index how many bytes belong to the next character. Today that decision has three parts: a length read from the high bits of the lead byte, a check that this many bytes remain, and a loop that tests each later byte with the mask 0xC0 against 0x80. If either check fails, the length drops to 1 and the lead byte stands alone.

These tests describe the general shape of UTF-8, but not which sequences are valid. The shape admits three groups of bytes that the encoding forbids. Overlong forms spell a small code point with more bytes than it needs. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no UTF-8 form. Values above U+10FFFF lie outside Unicode altogether.

The bytes C0 80 show the first group. Under the present lines, 0xC0 >> 5 is 6, so the length is 2, and 0x80 passes the continuation test, so the result is one character of two bytes. Under the new lines no table row covers the lead byte C0, so it stands alone. The byte 80 is read next, has no row either, and also stands alone. The result is two characters of one byte each.

The bytes ED A0 80 show the second group. Now 0xED >> 4 is 0xE, the length is 3, and both later bytes are continuation bytes, so one three-byte character comes out. With the new lines the row for ED allows a second byte from 80 to 9F only. A0 is above that range, so ED stands alone, and A0 and 80 follow as separate characters because neither is a lead byte. In the same way F4 90 80 80 goes from one character to four, because the row for F4 stops at 8F for the second byte.

This matters because Type turns each string from SplitCharacters into one Key step. The declaration of SplitCharacters already promises that a byte that starts no valid sequence stands alone, and a Key step is meant to carry one UTF-8 character or a key code. A test that types malformed text on purpose, to see how a program copes with it, currently gets an invalid sequence delivered as if it were a single key. The number of steps is then wrong by the standard's own definition of a character.

The smallest repair would keep the chain of shifts and add special cases after it: reject C0 and C1, reject F5 and above, then test the second byte for E0, ED, F0 and F4. That works, but it spreads one rule over several conditions, and a reader has to rebuild the rule to see whether a case is missing. Another way is to decode the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That computes a value that the function otherwise has no use for.

I prefer a small table that follows the Unicode standard's own list of well-formed sequences. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. The second byte is the only one whose range depends on the lead byte, because the third and fourth bytes always lie between 80 and BF. With the code points noted beside each row, the table can be checked against the standard directly, and the code that uses it needs no special cases.

The table and its helpers go in an unnamed namespace, so the class declaration stays as it is. FindForm looks up the row for a lead byte, and SequenceLength applies the row and returns either the full length or 1. SplitCharacters keeps its loop and asks SequenceLength for the length at each index. An ASCII byte has no row and therefore gets length 1, which is also the right answer for it, so it needs no branch of its own.

Some details need care. The characters of a std::string may be signed, so the helper that tests a range converts the byte to unsigned char before comparing; otherwise 0xC3 could compare as a negative number. The check for enough remaining bytes has to come before the second byte is read. I write it as a comparison with utf8.size() - start, which cannot wrap, because SplitCharacters only asks about an index below the size.

Well-formed text is unaffected, because every row gives the same length that the shifts give today for its lead bytes, and valid second bytes lie inside the row's range. For example, E2 82 AC falls in the row for E1 to EC, 82 and AC are both accepted, and the three bytes stay together. Sequences that already break up today still do so in the same way. C3 41 gives two characters, since 41 is below 80, and E2 82 at the end of a string gives two, since only two of the three bytes remain. No byte is dropped or replaced, so joining the characters always gives the input back.

Type needs no new logic, since it already records whatever SplitCharacters returns, but a caller who passes malformed text will notice more Key steps than before. I state this in a comment there and in the description at the top of the file. The headless input code passes its text through Type as well, so it gets the same split. Whether any test depends on a malformed sequence staying in one piece still has to be checked, though that is probably not the case.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each come back as one character. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should split into single bytes. A mixed string, such as a letter, ED A0 80 and another letter, should give five characters, which shows that reading resumes correctly after the malformed part. One test through Type should then compare the number of Key steps and their bytes with that result.

@@ -2,9 +2,72 @@
  * Records input steps for a later player; nothing is sent from here. Each builder call appends to
  * fSteps and returns the script itself, so calls chain and their order is the order of play. Click
  * is put together from the smaller builders, and AtOnce ties a run of steps together through
- * withNext. Typed text becomes one Key step for each character found by SplitCharacters.
+ * withNext. Typed text becomes one Key step for each character found by SplitCharacters, which
+ * keeps only well-formed UTF-8 sequences together: each byte of a malformed one stands alone.
  */
 #include "PointerScript.h"
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: a range of lead bytes,
+// the length of the sequences they start, and the range their second byte must lie in. Third and
+// fourth bytes are always 80..BF.
+struct SequenceForm {
+	unsigned char firstLead;
+	unsigned char lastLead;
+	size_t length;
+	unsigned char lowSecond;
+	unsigned char highSecond;
+};
+
+// C0, C1 and F5..FF start no sequence and have no row. ASCII has none either: it needs no
+// second byte.
+constexpr SequenceForm kSequenceForms[] = {
+	{ 0xC2, 0xDF, 2, 0x80, 0xBF }, // U+0080..U+07FF
+	{ 0xE0, 0xE0, 3, 0xA0, 0xBF }, // U+0800..U+0FFF, below A0 is overlong
+	{ 0xE1, 0xEC, 3, 0x80, 0xBF }, // U+1000..U+CFFF
+	{ 0xED, 0xED, 3, 0x80, 0x9F }, // U+D000..U+D7FF, above 9F are the surrogates
+	{ 0xEE, 0xEF, 3, 0x80, 0xBF }, // U+E000..U+FFFF
+	{ 0xF0, 0xF0, 4, 0x90, 0xBF }, // U+10000..U+3FFFF, below 90 is overlong
+	{ 0xF1, 0xF3, 4, 0x80, 0xBF }, // U+40000..U+FFFFF
+	{ 0xF4, 0xF4, 4, 0x80, 0x8F }, // U+100000..U+10FFFF, above 8F is past the last one
+};
+
+bool IsByteBetween(char byte, unsigned char low, unsigned char high)
+{
+	auto value = static_cast<unsigned char>(byte);
+	return value >= low && value <= high;
+}
+
+// The row for the lead byte, or nullptr when it starts no sequence of several bytes.
+const SequenceForm* FindForm(char lead)
+{
+	for (const SequenceForm& form : kSequenceForms) {
+		if (IsByteBetween(lead, form.firstLead, form.lastLead))
+			return &form;
+	}
+	return nullptr;
+}
+
+// The length of the well-formed sequence at start, which must be inside the string; 1 when the
+// byte there is ASCII or starts no such sequence.
+size_t SequenceLength(const std::string& utf8, size_t start)
+{
+	const SequenceForm* form = FindForm(utf8[start]);
+	if (form == nullptr || form->length > utf8.size() - start)
+		return 1;
+	// In C3 41 the second byte is out of range, so C3 stands alone and 41 is read next as its
+	// own character.
+	if (!IsByteBetween(utf8[start + 1], form->lowSecond, form->highSecond))
+		return 1;
+	for (size_t k = 2; k < form->length; k++) {
+		if (!IsByteBetween(utf8[start + k], 0x80, 0xBF))
+			return 1;
+	}
+	return form->length;
+}
+
+} // namespace
 
 PointerScript& PointerScript::MoveTo(BPoint screenPoint)
 {
@@ -71,6 +134,7 @@
 
 PointerScript& PointerScript::Type(const std::string& utf8)
 {
+	// Malformed text is typed too: each of its stray bytes becomes a Key step of its own.
 	for (std::string& character : SplitCharacters(utf8)) {
 		Step step;
 		step.kind = StepKind::Key;
@@ -104,23 +168,7 @@
 	std::vector<std::string> characters;
 	size_t i = 0;
 	while (i < utf8.size()) {
-		auto lead = static_cast<unsigned char>(utf8[i]);
-		// The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes.
-		size_t length = lead < 0x80 ? 1
-		    : (lead >> 5) == 0x6    ? 2
-		    : (lead >> 4) == 0xE    ? 3
-		    : (lead >> 3) == 0x1E   ? 4
-		                            : 1;
-		if (i + length > utf8.size())
-			length = 1;
-		for (size_t k = 1; k < length; k++) {
-			// Continuation bytes look like 10xxxxxx. In C3 41 the second does not, so C3 stands
-			// alone and 41 is read next as its own character.
-			if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-				length = 1;
-				break;
-			}
-		}
+		size_t length = SequenceLength(utf8, i);
 		characters.push_back(utf8.substr(i, length));
 		i += length;
 	}
